A `latency` run of the probe overwrites the user's WallPaper value with a mark before each press and relies on the change to replace it. When the change never comes, the run reports its failure and leaves `resident-bench-mark` in the registry as the user's wallpaper, which names no picture. A run that returns with the mark still in place should put back what the latest mark covered, with its type, or remove the value if no real one was known. A value that the program has since written must stay. Timings, messages and exit codes stay as they are.

`cmdLatency` writes `resident-bench-mark` over the WallPaper value in each repetition and then watches for the value to become something else. Nothing saves the old value first, so the only thing that ever removes the mark is the wallpaper change being measured. If that change does not happen, the function returns through `fail("the WallPaper value did not come back")` and the mark remains. The ordinary end is no safer, because it only calls `RegCloseKey` and never looks at what the value holds.

That matters because the value is the user's own desktop setting, not scratch space of the benchmark. A failed run is also when somebody is most likely to look at the session or start another run, and by then the setting names a file that does not exist. The system will probably find no picture under that name the next time it loads the wallpaper.

The obvious repair is to read the value once before the loop and write it back at the end, but that restores the wrong thing after a partly successful run. Suppose the value starts as `C:\photos\a.jpg`, the first repetition succeeds and the second one times out. The desktop then shows the program's `corvella.bmp`, so `a.jpg` is out of date. What has to come back is whatever stood there just before the latest mark, so I save the value each time the mark is put down.

There is one exception to that rule. A repetition can be skipped because the bitmap changed unasked, and the value may still be the mark when the next repetition starts. Saving at that point would remember the mark itself, so `put` leaves the saved value alone when it finds `kMark` already there. If an earlier run was killed and left its mark behind, no real value is known at all. In that case the mark is deleted at the end unless a change has replaced it, which is better than keeping a name that leads nowhere.

I put the restoring in the destructor of a small struct, because the function has several returns and a restoring call before each of them would be easy to forget. This also decides who closes the key. A destructor runs after the function's last statement, so the present `RegCloseKey(key)` would close the handle before the value could be written back. The struct therefore closes the key itself, and the explicit call goes. The early returns now close the key as well.

The destructor writes only if the value still equals `kMark`. After a successful repetition the value is the bitmap's name, written by the system, and overwriting it with something older would be a new fault. `wallPaperValue` is good enough for this comparison, but not for saving: it returns an empty string both for a missing value and for an empty one, and it drops the registry type. So `put` queries the type and the bytes itself, and a `REG_EXPAND_SZ` value comes back as `REG_EXPAND_SZ`.

Take a run whose value is `C:\temp\corvella.bmp` and whose only press is ignored. Today the value afterwards is `resident-bench-mark`; with the struct it is `C:\temp\corvella.bmp` again, and the failure message is the same. If there was no WallPaper value before that run, the mark stays today, while afterwards the value is absent again. If the press works, the value is the bitmap's name in both versions. The measurement is not disturbed, since the additional registry reads happen before the `Sleep(500)` that precedes the press.

A check should start `latency` with a slot that the program does not act on and compare the value's type and data before and after. It should do the same with the value absent, and once with a working slot to confirm that the system's own value survives. A process that is killed from outside runs no destructor, so the mark can still remain then; the next run that returns normally no longer leaves it there. The mark's text moves to `kMark` because the struct and the loop must compare against the same string.

@@ -319,6 +319,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+const char kMark[] = "resident-bench-mark";
+
+// Puts the mark into the WallPaper value and remembers what it covers. The
+// value is the user's own setting: if the mark is still there at the end, no
+// change has replaced it, and what the latest mark covered is put back. The
+// key is closed here too, since it is needed until then.
+struct WallPaperMark {
+    HKEY key;
+    bool existed = false;  // whether a value is known to put back
+    DWORD type = REG_SZ;
+    std::vector<BYTE> bytes;
+
+    explicit WallPaperMark(HKEY opened) : key(opened) {}
+
+    ~WallPaperMark() {
+        if (wallPaperValue(key) == kMark) {
+            if (existed) RegSetValueExA(key, "WallPaper", 0, type, bytes.data(), DWORD(bytes.size()));
+            else RegDeleteValueA(key, "WallPaper");
+        }
+        RegCloseKey(key);
+    }
+
+    void put() {
+        // A mark that no change has replaced is not worth remembering; what
+        // was remembered before it still holds.
+        if (wallPaperValue(key) != kMark) {
+            DWORD size = 0;
+            existed = RegQueryValueExA(key, "WallPaper", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+            bytes.resize(existed ? size : 0);
+            if (!bytes.empty()) {
+                existed = RegQueryValueExA(key, "WallPaper", nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+                bytes.resize(existed ? size : 0);
+            }
+        }
+        RegSetValueExA(key, "WallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(kMark), sizeof kMark);
+    }
+};
+
 // The WallPaper value names the same bitmap after every change, so it is
 // set to a mark before each press; the change is seen when the bitmap's
 // name is back. That is the moment the system installs the new wallpaper
@@ -339,17 +377,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return fail("cannot open HKCU\\%s", kDesktopKey);
-    const char mark[] = "resident-bench-mark";
+    WallPaperMark marked(key);
     std::vector<double> toValue, toBitmap;
     std::printf("%4s %12s %14s\n", "rep", "bitmap ms", "WallPaper ms");
     for (int rep = 1; rep <= reps; ++rep) {
         Sleep(1000);
-        RegSetValueExA(key, "WallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(mark), sizeof mark);
+        marked.put();
         const unsigned long long before = stamp(bitmap);
         Sleep(500);
         // Nothing may change the wallpaper unasked; should something, the
         // press below would be timed against the wrong change.
-        if (stamp(bitmap) != before || wallPaperValue(key) != mark) {
+        if (stamp(bitmap) != before || wallPaperValue(key) != kMark) {
             std::printf("%4d the wallpaper changed while nothing was pressed; repetition skipped\n", rep);
             continue;
         }
@@ -361,7 +399,7 @@
             if (now - t0 > kChangeTimeoutMs) return fail("the WallPaper value did not come back");
             if (bitmapAt < 0 && stamp(bitmap) != before) bitmapAt = now - t0;
             const std::string value = wallPaperValue(key);
-            if (!value.empty() && value != mark) valueAt = nowMs() - t0;
+            if (!value.empty() && value != kMark) valueAt = nowMs() - t0;
             else Sleep(1);
         }
         if (bitmapAt < 0 && stamp(bitmap) != before) bitmapAt = valueAt;
@@ -374,7 +412,6 @@
         toBitmap.push_back(bitmapAt);
         toValue.push_back(valueAt);
     }
-    RegCloseKey(key);
     if (toValue.empty()) return fail("no repetition was timed");
     std::printf("%4s %12.1f %14.1f\n", "med", median(toBitmap), median(toValue));
     return 0;
